The test OpenedApartReadsAndEditsAsOpenedHere compares a database opened apart only with the same file opened here. A fault both share goes unnoticed, because all it asks of the result on its own is that it is not empty. The edit that is left by moving away never sets a value, and neither file is read back after Close. Each walk should be held to the rows the file really contains. The edited row should be found in both files after closing, and an abandoned value in neither, so that the test proves correctness and not mere agreement.

The test runs each walk twice, once over a database from `open` and once over one from `OpenDatabaseApart`. It takes the first result as `expected` and compares the second with it. The only demand on the first result alone is `ASSERT_FALSE(expected.isEmpty())`. The test therefore establishes that the two ways of opening agree, but not that either of them is right.

That matters because the two sides probably share most of their code: the apart variant is documented as the same opening, worked on from a thread of its own. A fault in the common part changes both results equally. Suppose both forward walks pass over row 8. Each list then has 1299 entries, neither is empty, they are equal, and the present test passes. Held against the 1300 rows read from the file directly, both comparisons fail.

The editing walk has a second weakness. It calls `Edit` on the next row and then `MovePrevious`, with a comment saying that this leaves the edit, but no value is set in between. If the engine wrongly saved the pending edit on moving, it would save nothing different, and no read could show it. Setting 中学校区 to a recognisable text before moving away gives the abandoned edit something to lose. Reading that row again afterwards shows whether it was lost.

The third weakness is at the end of the loop, where both databases are closed and their files are never looked at again. `Store` promises that closing makes every accepted update durable, but this test only reads the change back through the recordset that made it. An update that never left memory would satisfy it. Since the test's name says that the apart database edits as the other one does, the files themselves have to be part of the check.

I take the reference rows from the original file through `RawDb`, which uses the SQLCipher API directly and is independent of the engine under test. The query produces the same form as `read`: the length of 小学校区, a slash, and the text of 中学校区. A Null 小学校区 needs care, because `length` gives Null for it, while `read` takes the size of an empty text. `ifnull` turns that into 0, so such a row reads as "0/j1" on both sides.

From that one list most expectations follow. The forward walk must equal it and the backward walk must equal it reversed. The to-and-fro walk visits few rows, so I write its values out: "0/j701", "0/j401", "0/j1300", the count "1300", and "0/j1". Literals are easier to check against the step counts in that walk than indexes into the list would be. Comparing the recordset opened here and the one opened apart with the same list still implies that they agree, so nothing the old comparison caught is lost.

For the editing walk I expect "0/changed" three times: during the edit, after `Update`, and after coming back to row 601. Then comes the number of the error from `Update` with no edit in progress, and finally "0/j602" for the row whose edit was abandoned. The present walk records the error number only so that the two sides can be compared. `kUpdateWithoutEdit` is the constant for exactly this situation, so I name it, and any other number shared by both sides then fails.

The expected state of each file goes beside the expected walk. Three walks only read, so their files must still hold the original rows. The editing walk must leave one difference, at index 600 of the list, which is row 601. Comparing the whole list rather than querying row 601 also catches a write that lands on the wrong row, a lost row, or a saved "abandoned" text. The files are read only after both `Close` calls, because an earlier read could miss updates that the engine is still entitled to hold.

The guard against empty results must not simply vanish. If the reference list were empty, two empty forward walks would match it. I therefore assert that the list has 1300 entries before any walk starts, which is stricter than the old check. An alternative would be to keep the present comparison and add a few spot checks to it, but that would leave most of the rows in the full walks compared only with each other.

The rest of the loop can stay. Each walk already works on two fresh copies, so the edit cannot disturb the reference list or another walk. The comment about both databases raising the same number has to be reworded, since the number is now fixed. What still has to be confirmed by running the test is that both databases leave the files readable to another connection straight after `Close`, which the documented contract of closing leads me to expect.

@@ -329,23 +329,38 @@
         return QString::number(rs->Collect(QStringLiteral(u"小学校区")).toText().size()) + QLatin1Char('/') +
                rs->Collect(QStringLiteral(u"中学校区")).toText();
     };
+    // The file's own rows in rowid order, in the form read gives them, through a connection that is
+    // not the engine's.
+    const QString contents =
+        QStringLiteral(u"SELECT ifnull(length(小学校区), 0) || '/' || 中学校区 FROM 棟マスタ ORDER BY rowid");
+    const QStringList stored = RawDb(original, kKey).column(contents);
+    // Guards against walks matching the file only because there was nothing to see.
+    ASSERT_EQ(stored.size(), 1300);
+    // Row 601 is the only one a walk changes for good.
+    QStringList edited = stored;
+    edited[600] = QStringLiteral("0/changed");
     const struct {
         const char* name;
+        QStringList expected; // what the walk sees
+        QStringList left;     // the file's rows after the walk, once the database is closed
         Walk walk;
     } walks[] = {
-        {"Forwards", [&](const dao::RecordsetPtr& rs) {
+        {"Forwards", stored, stored, [&](const dao::RecordsetPtr& rs) {
              QStringList seen;
              for (; !vb::isTrue(rs->Eof()); rs->MoveNext())
                  seen << read(rs);
              return seen;
          }},
-        {"BackwardsFromTheLast", [&](const dao::RecordsetPtr& rs) {
+        {"BackwardsFromTheLast", QStringList(stored.crbegin(), stored.crend()), stored, [&](const dao::RecordsetPtr& rs) {
              QStringList seen;
              for (rs->MoveLast(0); !vb::isTrue(rs->Bof()); rs->MovePrevious())
                  seen << read(rs);
              return seen;
          }},
-        {"ToAndFro", [&](const dao::RecordsetPtr& rs) {
+        {"ToAndFro",
+         {"0/j701", "0/j401", "0/j1300", "1300", "0/j1"},
+         stored,
+         [&](const dao::RecordsetPtr& rs) {
              QStringList seen;
              // From row 1, 700 steps forward reach row 701 and 300 back reach row 401.
              for (int i = 0; i < 700; ++i)
@@ -360,7 +375,10 @@
              seen << read(rs);
              return seen;
          }},
-        {"EditedThenRead", [&](const dao::RecordsetPtr& rs) {
+        {"EditedThenRead",
+         {"0/changed", "0/changed", "0/changed", QString::number(kUpdateWithoutEdit), "0/j602"},
+         edited,
+         [&](const dao::RecordsetPtr& rs) {
              // 600 steps forward from row 1 land on row 601.
              for (int i = 0; i < 600; ++i)
                  rs->MoveNext();
@@ -371,10 +389,13 @@
              seen << read(rs);
              rs->MoveNext();
              rs->Edit();
+             rs->SetCollect(QStringLiteral(u"中学校区"), vb::Variant(u"abandoned"));
              rs->MovePrevious(); // leaves the edit
-             // The error number from an Update with no edit in progress is recorded, so both
-             // databases must raise the same one.
+             // With no edit in progress any more, Update raises kUpdateWithoutEdit, and row 602 still
+             // reads as it did before the abandoned edit.
              seen << read(rs) << QString::number(raised([&] { rs->Update(); }).number());
+             rs->MoveNext();
+             seen << read(rs);
              return seen;
          }},
     };
@@ -390,12 +411,14 @@
         const QString sql = QStringLiteral(u"SELECT 棟番号,小学校区,中学校区 FROM 棟マスタ");
         const dao::DatabasePtr here = open(mine);
         const dao::DatabasePtr apart = engine->Workspaces()->Item(0)->OpenDatabaseApart(copy, vb::vbFalse, vb::vbFalse, connect);
-        const QStringList expected = w.walk(here->OpenRecordset(sql));
-        // Guards against two walks agreeing only because both saw nothing.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(w.walk(apart->OpenRecordset(sql)), expected);
+        // Each is held to the file's rows, not to the other, so a fault common to both shows too.
+        EXPECT_EQ(w.walk(here->OpenRecordset(sql)), w.expected);
+        EXPECT_EQ(w.walk(apart->OpenRecordset(sql)), w.expected);
         here->Close();
         apart->Close();
+        // The files are read only after Close, which makes every accepted update durable.
+        EXPECT_EQ(RawDb(mine, kKey).column(contents), w.left);
+        EXPECT_EQ(RawDb(copy, kKey).column(contents), w.left);
     }
 }
 
